Writing a drawing promises that its attributes for new entities are unchanged afterwards, so that a write can be tried again. That holds only when writing returns normally. If a hook passed to the writer throws, or memory runs out while the lines are made or encoded, the drawing keeps the writer's attribute values and half-made lines, and possibly an Esc callback that is no longer valid. Writing, and producing the comparison text, should leave the drawing's attributes, Esc callback and line buffer in order however they end, and leave no temporary file behind. Outcomes and written bytes stay the same.

The writer borrows the drawing while it works. `WriteInterchangeFile` and `InterchangeText` both copy the attribute members, call `MakeLines`, encode the result, call `StopJwwGaibu` and assign the copy back. The last two steps are ordinary statements at the end of each function, so they run only if nothing before them throws.

Several things before them can throw. `WriteHooks` carries two `std::function` members, `escDown` and `linesMade`, and a caller may put any code in them. `EncodeTempFile` returns a `std::string` that holds the whole output, so it can fail to allocate, and making the lines surely allocates too. The header says that the drawing and its attributes are unchanged afterwards so that a failed write can be tried again, and an exception breaks that promise.

`MakeLines` has the worst form of the problem. It moves `jg.EscPressed` into the local `keep` and installs a lambda that captures `stopped` and `escDown` by reference. If `escDown` throws inside `S_EntAll`, the line that moves `keep` back is skipped. The drawing's own callback is destroyed with `keep`, and `jg.EscPressed` still holds a lambda whose `stopped` no longer exists. Any later code that polls that member would run it.

As a first example, take a drawing with `w_FlgCol` false, an empty `EscPressed` and enough entities to be polled, and an `escDown` that throws on its first call. `MakeLines` sets `w_FlgCol` to true before `S_EntAll` starts. Under the present lines the exception leaves the attribute members as the writer had them at that moment, `EscPressed` is not empty, and the lines made so far stay in the buffer. Under the new lines `w_FlgCol` is false again, `EscPressed` is empty again and `StopJwwGaibu` has been called, while the caller still receives the same exception.

As a second example, let `linesMade` throw. By then `MakeLines` has returned, so the present code has already put `EscPressed` back, but it skips `StopJwwGaibu` and the assignment of `saved`. With the new lines both happen on the way out. The target is untouched in either version, because `ReplaceFile` has not been called yet.

The natural cure is to tie each restoration to a scope. A `try` with a rethrow in both public functions and a third in `MakeLines` would also work, but each would repeat the restoring statements on the normal path and in the handler, and the two public functions already duplicate the copying code. Catching the exception and returning `WriteOutcome::Failed` is worse: it would hide an error that belongs to the caller's own hook, and `WriteResult::error` has no honest code for it.

So I add `WriterScope`, which copies the members in its constructor and, in its destructor, calls `StopJwwGaibu` and puts them back, in the same order as today. The copying goes into `CopyWriterState`, which still uses `make_tuple` on the references from `WriterState`, so one member list keeps serving both directions. If the copying itself throws, nothing in the drawing has changed yet.

A destructor must not throw, and that settles one detail. Assigning the saved tuple by copy would copy the font name, a `std::u16string`, and that could allocate. I move the saved values instead, which is safe because the scope is ending and nobody reads them again. `StopJwwGaibu` must not throw either. It probably only resets the line count, but that still has to be checked in its definition.

`EscPressed` needs its own, shorter scope. Today it is back in place before `linesMade` is called, and a hook may look at the drawing, so I don't want to stretch the exchange over the whole write. `EscScope` lives inside `MakeLines` and swaps the callback in and out. `std::function::swap` is `noexcept`, so neither direction can fail halfway. The polling lambda is built before the swap, so a failure there leaves the drawing's callback where it was.

The lifetimes in `MakeLines` then fit together. `stopped` is declared before the scope object, so it outlives the installed lambda, and `return !stopped` reads it before the destructor runs. When `escDown` is empty, `poll` stays empty and `EscPressed` is empty during the making, just as the present assignment of `nullptr` arranges. The lambda keeps its memory of an earlier true answer, so an Esc that was seen once still counts.

`ReplaceFile` has the same weakness on a smaller scale. It removes the temporary file in three separate branches, and an exception from inside the stream, for example from a buffer allocation, would pass all of them. A small `TempRemover`, declared once the name is settled, replaces the three copies. It sits outside the block that holds the `std::ofstream`, so the stream is destroyed and closed before the removal, which matters on Windows for the same reason that the rename waits for the block to end. The early returns evaluate `LastErrno()` before either destructor runs, so the reported cause is not disturbed by the cleanup.

After a successful rename the temporary name no longer exists, and `fs::remove` with an `error_code` then simply returns false. I accept that one extra call instead of adding a flag to record success. A failed rename still reports its own `ec`, because the removal uses a separate `ignored` code.

With the scopes in place, the public functions can return directly. `WriteInterchangeFile` gives `Interrupted` with an empty error when Esc stopped the making, `Failed` with the code from `ReplaceFile`, and otherwise a default `WriteResult`, whose outcome is `Written`. These are the values it gives today, and the read-only check still comes before anything is copied. `InterchangeText` returns the encoded string directly, and the return value is built before the scope empties the buffer. The command-line tool and the window therefore get what they get now.

Tests should cover both hooks. One case passes an `escDown` that throws on a drawing with a few hundred entities, since the header says that `S_EntAll` polls every 100. Another passes a throwing `linesMade`. Each should expect the exception to arrive, the attribute members to equal their earlier values, `EscPressed` to be empty or set as before, the old file's bytes to be unchanged and the directory to hold no extra file. A second write without hooks should then succeed and produce the same bytes as `InterchangeText`. A failed rename, for instance onto a directory, should still give `Failed` and leave no temporary file.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "drawing/jgdata.h"
 
@@ -29,20 +30,65 @@
                     j.w_SlCol);
 }
 
+// A copy of the members that WriterState names.
+auto CopyWriterState(TJGdata& j) {
+    return std::apply([](auto&... f) { return std::make_tuple(f...); }, WriterState(j));
+}
+
+// Empties the writer's buffer and puts the attribute members back when the scope ends, also when
+// a hook or an allocation throws.
+class WriterScope {
+public:
+    explicit WriterScope(TJGdata& jg) : jg_(jg), saved_(CopyWriterState(jg)) {}
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+    ~WriterScope() {
+        jg_.StopJwwGaibu();
+        // Moved, since copying the font name could allocate and a destructor must not throw.
+        WriterState(jg_) = std::move(saved_);
+    }
+
+private:
+    TJGdata& jg_;
+    decltype(CopyWriterState(std::declval<TJGdata&>())) saved_;
+};
+
+// Puts `poll` in the place of the drawing's own Esc callback until the scope ends.
+class EscScope {
+public:
+    EscScope(TJGdata& jg, std::function<bool()> poll) : jg_(jg), other_(std::move(poll)) {
+        jg_.EscPressed.swap(other_);
+    }
+    EscScope(const EscScope&) = delete;
+    EscScope& operator=(const EscScope&) = delete;
+    ~EscScope() { jg_.EscPressed.swap(other_); }
+
+private:
+    TJGdata& jg_;
+    std::function<bool()> other_;   // the drawing's own callback while `poll` is in use
+};
+
+// Removes the temporary file when the scope ends. After the rename nothing has that name, and the
+// removal does nothing.
+struct TempRemover {
+    const fs::path& tmp;
+    ~TempRemover() {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+};
+
 // Makes the lines into the writer's buffer; false when Esc stopped it.
 bool MakeLines(TJGdata& jg, const std::function<bool()>& escDown) {
     bool stopped = false;
-    std::function<bool()> keep = std::move(jg.EscPressed);
-    if (escDown)
-        jg.EscPressed = [&] { return stopped = stopped || escDown(); };
-    else
-        jg.EscPressed = nullptr;
+    std::function<bool()> poll;
+    if (escDown) poll = [&] { return stopped = stopped || escDown(); };
+    const EscScope esc(jg, std::move(poll));
     jg.StopJwwGaibu();
     jg.w_FlgLGrp = jg.w_FlgLay = jg.w_FlgCol = jg.w_FlgLtp = jg.w_FlgWid = true;
     jg.w_FlgMjs = jg.w_FlgMbs = jg.w_FlgFont = jg.w_FlgPCol = jg.w_FlgSCol = true;
     jg.SendMem(u"hd");
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    jg.EscPressed = std::move(keep);
     return !stopped;
 }
 
@@ -67,35 +113,21 @@
     fs::path tmp = TempNameBeside(file);
     for (int attempt = 0; fs::exists(tmp, ec) && attempt < 100; ++attempt)
         tmp = TempNameBeside(file);
+    const TempRemover remover{tmp};
     {
         // Cleared first, or a value left by an earlier call could be reported as the cause.
         errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            ec = LastErrno();
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return ec;
-        }
+        if (!f) return LastErrno();
         errno = 0;
         f.write(bytes.data(), std::streamsize(bytes.size()));
         f.flush();
         // Closed by hand because the destructor would hide a late write error. The block ends
         // before the rename, which Windows can refuse for an open file.
         if (f) f.close();
-        if (!f) {
-            ec = LastErrno();
-            f.close();
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return ec;
-        }
+        if (!f) return LastErrno();
     }
     fs::rename(tmp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-    }
     return ec;
 }
 
@@ -121,31 +153,20 @@
 }
 
 std::string InterchangeText(TJGdata& jg) {
-    const auto saved =
-        std::apply([](auto&... f) { return std::make_tuple(f...); }, WriterState(jg));
+    const WriterScope scope(jg);
     // Without an Esc callback the making cannot be stopped, so the result needs no check.
     MakeLines(jg, {});
-    std::string bytes = jg.EncodeTempFile();
-    jg.StopJwwGaibu();
-    WriterState(jg) = saved;
-    return bytes;
+    return jg.EncodeTempFile();
 }
 
 WriteResult WriteInterchangeFile(TJGdata& jg, const fs::path& file, const WriteHooks& hooks) {
     // A read-only file says "leave me alone"; a rename would replace it all the same.
     if (IsReadOnly(file))
         return {WriteOutcome::ReadOnly, make_error_code(std::errc::permission_denied)};
-    const auto saved =
-        std::apply([](auto&... f) { return std::make_tuple(f...); }, WriterState(jg));
-    WriteResult r;
-    if (!MakeLines(jg, hooks.escDown)) {
-        r.outcome = WriteOutcome::Interrupted;
-    } else {
-        if (hooks.linesMade) hooks.linesMade();
-        if (const std::error_code ec = ReplaceFile(file, jg.EncodeTempFile()))
-            r = {WriteOutcome::Failed, ec};
-    }
-    jg.StopJwwGaibu();
-    WriterState(jg) = saved;
-    return r;
+    const WriterScope scope(jg);
+    if (!MakeLines(jg, hooks.escDown)) return {WriteOutcome::Interrupted, {}};
+    if (hooks.linesMade) hooks.linesMade();
+    if (const std::error_code ec = ReplaceFile(file, jg.EncodeTempFile()))
+        return {WriteOutcome::Failed, ec};
+    return {};
 }
